In serverChurn, a client that cannot connect or send throws on its own thread, and that takes down the whole soak program: there is no ordinary test failure, and the remaining soak runs never start. Such a client should make only serverChurn fail, promptly, with a message saying which client failed, after how many cycles and why. A churn in which no client fails should behave as before.

Each churn client runs in its own std::thread, and its body constructs a peers::TcpClient, sends "hello" and increments cycles, with no handler around any of it. The TcpClient constructor is documented to report a failed connection by throwing. An exception that leaves the function of a std::thread calls std::terminate, so one refused or timed-out connection aborts the process. Nothing then says which client failed, and the other test functions of SoakTest do not run. With four clients making 500 connections each on a possibly loaded machine, this is an edge case the test should be able to report.

The exception has to be caught inside the thread, because nothing on the main thread can catch it. QVERIFY2 is not a good fit there either: it only returns from the enclosing function, which would be the lambda, and the main thread would carry on. So I keep a text per client and check the texts on the main thread. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after join, so no mutex is needed. I catch std::exception for its what() text, and anything else with a fixed text, because the header only promises an exception and not its type.

Catching alone is not enough. A failed client stops counting, so cycles would not reach kClients * kCyclesEach and the picking loop would go on until its 60000 ms limit. The flag that ends the clients therefore also has to be set by a failing client, and the loop has to look at it. Since the flag no longer means only that time ran out, outOfTime becomes stopping. The check on the texts must come after the joins: returning earlier would destroy joinable threads, which is another std::terminate. It must also come before the check on the number of cycles, which could otherwise hide the cause behind a low count, or even pass when one client fails late.

Suppose client 2 has completed 120 cycles and its next connection throws with the text "timed out". Today the process terminates at that point. With the change, its element holds "client 2 failed after 120 cycles: timed out", the other clients stop before their next cycle, the picking loop ends at its next look at the condition, and serverChurn fails with that text. If no client throws, every element stays empty, stopping is set only after the loop, and cycles reaches 2000 exactly as it does now, provided the time suffices.

If several clients fail, the message comes from the one with the lowest number, which is enough to start from. The text cannot be empty even when what() is, because the client number and the cycle count are always part of it, so isEmpty is a safe test for success. I add no case that provokes a failure, since that would make the soak test itself fail; what matters is that a healthy churn still passes all its existing checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -183,21 +184,38 @@
         constexpr int kClients = 4;
         constexpr int kCyclesEach = 500;
         std::atomic<int> cycles{0};
-        std::atomic<bool> outOfTime{false};
+        std::atomic<bool> stopping{false};
+        // What ended each client early, written by its own thread and read once that is joined.
+        std::vector<QString> failures(kClients);
         std::vector<std::thread> clients;
         for (int client = 0; client < kClients; ++client) {
-            clients.emplace_back([&] {
-                for (int cycle = 0; cycle < kCyclesEach && !outOfTime; ++cycle) {
-                    peers::TcpClient connection(port);
-                    connection.send("hello");
-                    ++cycles;
+            clients.emplace_back([&, client] {
+                int cycle = 0;
+                const auto fail = [&](const char* reason) {
+                    failures[std::size_t(client)] = QStringLiteral("client %1 failed after %2 cycles: %3")
+                                                        .arg(client)
+                                                        .arg(cycle)
+                                                        .arg(QString::fromLocal8Bit(reason));
+                    stopping = true;
+                };
+                // An exception that left the thread would end the whole program.
+                try {
+                    for (; cycle < kCyclesEach && !stopping; ++cycle) {
+                        peers::TcpClient connection(port);
+                        connection.send("hello");
+                        ++cycles;
+                    }
+                } catch (const std::exception& error) {
+                    fail(error.what());
+                } catch (...) {
+                    fail("an exception of unknown type");
                 }
             });
         }
         // Meanwhile the operator keeps picking entries, so every departure races a pick.
         QElapsedTimer running;
         running.start();
-        while (cycles < kClients * kCyclesEach && running.elapsed() < 60000) {
+        while (cycles < kClients * kCyclesEach && !stopping && running.elapsed() < 60000) {
             const int count = window->TransmitIPAddressComboBox->count();
             if (count > 0) {
                 const int entry = int(running.elapsed()) % count;
@@ -206,9 +224,11 @@
             }
             QTest::qWait(2);
         }
-        outOfTime = true;
+        stopping = true;
         for (std::thread& client : clients)
             client.join();
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int run = cycles;
         QVERIFY2(run >= 1000, qPrintable(QStringLiteral("only %1 cycles in the time").arg(run)));
 
